When the library folder cannot be created, the program stops and says only that the folder could not be created. The user has to guess why. The error should also name what stands in the way, and what to do about it, in these cases: a path on the way that is not a folder, a link whose target cannot be reached, a read-only file system, a folder the program may not create folders in, and a full file system. If none of these explains the failure, today's message should stay as it is. A successful start must not change.

openLibraryContainer() asks QDir().mkpath() for the library's root folder and throws a Platform::Error when that returns false. The text of that error is one sentence, "The folder %1 could not be created.", with the full path filled in. mkpath() returns a bool and nothing else, so whatever the system knew about the failure is lost at that call. The declaration of openLibraryContainer() promises an error with the reason, and this sentence gives none.

It matters because of where the error goes. On the program's own start, sharedModelContainer() turns it into a message in the log and on standard error, and the process then exits with status 1. The user gets one message and no window, so that message has to be enough to act on.

The full path can even mislead. Suppose the data home is set to /srv/data and /srv/data is an ordinary file. The present code reports "The folder /srv/data/Wavelore could not be created." The user looks for that path, finds nothing there, and may not think of looking one level up, where the obstacle is. With the change the same sentence is followed by "/srv/data is not a folder. Move or rename it, then start Wavelore again."

The second case I care about is a library moved to another drive with a link left behind. If /srv/data/Wavelore links to /media/disk/Wavelore and the drive is not connected, mkpath() fails because the name is taken while the link leads to no folder. Today the text is again just that the folder could not be created, although a directory listing shows an entry with that name. The new text goes on: "/srv/data/Wavelore is a link to /media/disk/Wavelore, which cannot be reached. Connect the drive it lies on or remove the link, then start Wavelore again."

I look for the reason only after mkpath() has failed. The alternative is to create the missing folders one at a time through std::filesystem and report the error code of the step that fails. That would replace a call that works on every successful start, and the system's text for the code, such as "Not a directory", still would not name the entry responsible. Looking afterwards leaves the successful path exactly as it is and costs nothing there.

The search starts at the folder itself and climbs until it meets something that exists, which is where creation got stuck. QFileInfo::exists() follows links, so it answers false for a link whose target is gone. The loop therefore also stops on isSymLink(); otherwise it would climb past the dangling link and find nothing wrong with a healthy parent. I make the path absolute and clean it first, because a trailing slash or a relative data home would otherwise confuse the climb. The isRoot() test guarantees that the loop ends.

The order of the checks in folderCreationObstacle() matters. The dangling link comes first, because such an entry is not a directory either and "is not a folder" would hide the real cause. Next comes the entry that exists but is no folder, which covers plain files, devices and links to files. Only a real directory gets past these two, so the later questions about permissions and space make sense.

Among those, the read-only file system has to come before the permissions. On a read-only mount isWritable() is probably false as well, and advice to change permissions would lead nowhere. For the permission check I ask for both isWritable() and isExecutable(), since creating an entry in a directory needs the right to search it too. That also suits the climb: below a directory that may not be searched exists() answers false, so the search comes to rest on that very directory.

The full file system comes last and needs one precaution. Some virtual file systems report no size at all, so zero available bytes alone does not mean full. I therefore require bytesTotal() to be above zero as well as bytesAvailable() to be zero. Both storage checks also ask isValid() first, so that a mount QStorageInfo cannot describe yields no claim about it.

Some failures stay unexplained, for example a file system that has run out of inodes, or an obstacle that disappears between mkpath() and the search. For those the function returns no sentence, and the thrown text is exactly the one used now. I prefer that to a vague guess, because a wrong instruction at a point where the program refuses to start is worse than none. For the same reason the result is a std::optional<QString> rather than a string that might be empty.

The error keeps its type and still comes from Platform::waveloreError(), so code that catches Platform::Error is unaffected. The first sentence keeps its wording and the new one follows after a space, so the only difference to a caller is a longer text. In the link sentence I pass both paths to a single arg() call. With two chained calls, a percent sign followed by a digit in the first path could be taken for a placeholder by the second.

The includes grow by QFileInfo, QStorageInfo and the standard optional header. The first two belong to Qt Core, like QDir, so the build needs no further library. The helpers sit in an unnamed namespace directly above openLibraryContainer(), since nothing else needs them. The comment at the top of the file describes the ways an open can fail, so it should mention this one too.

Tests should point the data home at a plain file and expect the message to contain both the old sentence and the name of that file. A second test should put a dangling link at the library folder and expect the link and its target in the text. A third can take write permission away from the parent folder, but it has to be skipped when run as root, for whom the permission check passes. Read-only and full file systems are hard to arrange in a unit test, so I would check those two by hand on a small mount.

@@ -4,6 +4,8 @@
  * ModelContainer::open(), with the page check still running when the container is handed out.
  * Damage can therefore surface after a successful open, which is why whenLibraryWhole() takes the
  * verdict later. A failure on either route ends in the same stop of the process.
+ * A library folder that cannot be created fails the open before any store is touched; the error
+ * then names what stands in the way, as far as the file system shows it.
  */
 #include "Wavelore/Models/ModelContainer.h"
 
@@ -14,10 +16,13 @@
 #include "Platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace Wavelore {
 
@@ -57,13 +62,68 @@
     return Platform::libraryRoot() + QStringLiteral("/Wavelore.store");
 }
 
+namespace {
+
+// Where the creation of a folder got stuck: the folder's own path when something lies there, else
+// its nearest parent that exists. A link whose target is gone counts as existing, since it takes
+// the name all the same.
+QFileInfo nearestExistingEntry(const QString& folder)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot()) {
+        entry = QFileInfo(entry.path());
+    }
+    return entry;
+}
+
+// Why a folder could not be created, told to the user with what to do about it; none when the
+// file system shows no reason.
+std::optional<QString> folderCreationObstacle(const QString& folder)
+{
+    const QFileInfo entry = nearestExistingEntry(folder);
+    const QString place = entry.filePath();
+    // Asked first: a link that leads nowhere is no folder either, but the link is the reason.
+    if (entry.isSymLink() && !entry.exists()) {
+        return QStringLiteral("%1 is a link to %2, which cannot be reached. Connect the drive it lies on or "
+                              "remove the link, then start Wavelore again.")
+            .arg(place, entry.symLinkTarget());
+    }
+    if (!entry.isDir()) {
+        return QStringLiteral("%1 is not a folder. Move or rename it, then start Wavelore again.").arg(place);
+    }
+    // Before the permissions: nothing is writable on a read-only file system, whatever they say.
+    const QStorageInfo storage(place);
+    if (storage.isValid() && storage.isReadOnly()) {
+        return QStringLiteral("%1 lies on a read-only file system. Make it writable, then start Wavelore again.")
+            .arg(place);
+    }
+    // A new entry needs the right to search the folder as well as the right to write to it.
+    if (!entry.isWritable() || !entry.isExecutable()) {
+        return QStringLiteral("Folders may not be created in %1. Change its permissions, then start Wavelore again.")
+            .arg(place);
+    }
+    // Virtual file systems report no size at all; they are not full.
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        return QStringLiteral("The file system that holds %1 is full. Free some space, then start Wavelore again.")
+            .arg(place);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::unique_ptr<ModelContainer> openLibraryContainer()
 {
     const QString folder = Platform::libraryRoot();
     // mkpath() also succeeds when the folder already exists, so only a real failure to create it
     // throws here.
     if (!QDir().mkpath(folder)) {
-        throw Platform::waveloreError(QStringLiteral("The folder %1 could not be created.").arg(folder));
+        QString message = QStringLiteral("The folder %1 could not be created.").arg(folder);
+        // mkpath() does not say why it failed, so the reason is looked for afterwards.
+        if (const std::optional<QString> obstacle = folderCreationObstacle(folder)) {
+            message += QLatin1Char(' ') + *obstacle;
+        }
+        throw Platform::waveloreError(message);
     }
     return ModelContainer::open(libraryStorePath(), LibraryStore::PageCheck::alongside);
 }
